When a card is pulled while its interface is up, its ports read as all ones, and the interrupt handler takes that for a chip with every event pending. It adds 255 to each of three receive error counters on every pass and treats the missing card as a ring overrun, with the long wait that brings while `page_lock` is held. The handler should recognise a missing card, leave the statistics alone and finish quickly. An interrupt that finds the card already gone should be returned as not ours. A chip that still answers must be served as before.

A port with no card behind it reads 0xFF. In `__ei_interrupt` the first read of `ISR` is compared only with zero, so 0xFF passes as a status with all eight bits set. That includes `isr_overrun`, `isr_counters` and both receive bits. Nothing written to an absent chip clears those bits, so the read at the end of each pass gives 0xFF again, and the loop goes on until its limit of `max_service`, which is 11 passes.

The clearest damage is in the tallies. With `isr_counters` set in the status, the handler adds `CNTR0`, `CNTR1` and `CNTR2` to three statistics, and each reads as 255. Over 11 passes one interrupt adds 2805 to `rx_frame_errors`, to `rx_crc_errors` and to `rx_missed_errors`. Those numbers look like a terrible cable, when the card is simply not there.

The overrun path costs time as well. `ei_rx_overrun` reads `CR`, stops the chip, counts an overrun and waits 10 ms for the chip to settle. `__ei_interrupt` takes `page_lock` itself, so that wait happens under the lock. If each of the 11 passes takes this path, which a status of 0xFF probably causes, one interrupt from an empty slot holds the lock for about 110 ms.

I need a test that cannot mistake a busy chip for a missing one. `ISR` alone is not enough, because its eight bits are separate events and could in principle all be pending at once. `CR` is better: its top two bits select the register page, and the core writes only values for page 0 and page 1. A chip that answers therefore cannot show 0xFF there. The test is that a register just read as 0xFF is confirmed by `CR` also reading 0xFF.

The order of the two conditions matters. `card_gone` takes the value already read and looks at `CR` only when that value is all ones. For an ordinary status such as 0x01 the second condition is never evaluated, so a healthy chip sees the same port accesses as today. Reading `CR` at the top of every pass would be simpler to explain, but it would add a slow port read to each pass for a rare event.

The return value depends on when the card is missed. If the first status already shows it gone, this interrupt cannot have come from our chip, so the handler returns `IRQ_NONE`, as it does for a status of zero. If the card disappears after a pass has run, the handler has done real work and returns `IRQ_HANDLED`. Both cases fit the existing zero checks, so they share the unlock and return already there, and no new path can forget to release `page_lock`.

The branch for `irqlock` needs the same care. It reads `CNTR2` and `ISR`, adds the tally to `rx_missed_errors` and reports an interrupt that came in while interrupts were masked. With no card, both registers read 0xFF, so it counts 255 missed frames and prints a complaint that is not true. The check goes after the two reads and before the statistic. This branch does not select page 0 first, but `CR` still cannot read 0xFF on a live chip, because the core never selects page 3.

A card can also leave in the middle of a pass, after a genuine status has been read. For the tallies I read all three values first and test the last one before adding any of them. If the card goes between `CNTR0` and `CNTR2`, the last value is 0xFF, `CR` confirms it, and the whole set is dropped. That may lose a few genuine errors from the final moment, which is better than adding 255s. This logic is worth a small function, because the three reads and the check belong together.

`ei_receive` needs its own checks, since it can run on a real status and lose the card while working. With everything reading 0xFF, `rxing_page` is 255 and `BNRY` plus one wraps to 0, so the two pages differ and the ring seems to hold frames. If the header also reads as all ones, `rx_frame.count` is 65535 and `pkt_len` is 65531, and each such frame probably ends up as a receive error. With the new check the function returns as soon as `CURR` and `CR` both read 0xFF. A second check after the header covers a card that goes between those two reads, using `rx_frame.status` as the value to confirm.

In `ei_rx_overrun` the first register read is `CR` itself, so a single comparison settles the matter there. I keep the value in `command`, return at once if it is all ones, and otherwise take `was_txing` from it. A live chip that is transmitting might read 0x26: `was_txing` is true, as before, and the stop follows. For a missing card the function returns before the stop, the overrun count and the wait.

I considered marking the carrier off or printing a message on finding the card gone. Both go further than the need, and a shared line or repeated polling could repeat the message endlessly. Taking the device out belongs to the board driver. Some limits remain: a card pulled while a frame's data is being copied can still hand up a damaged frame, and how the transmit handlers behave when the card goes just before they run still has to be checked.

A test with a fake chip should make all ports read 0xFF and expect `IRQ_NONE`, unchanged statistics and no delay calls, both with and without `irqlock`. A second test should give a genuine status with `isr_counters` set and switch the ports to 0xFF before `CNTR2`, expecting `IRQ_HANDLED` and unchanged tallies. The most important counterexample is an `ISR` of 0xFF with `CR` reading 0x22: that chip is present, and its tallies must still be counted.

@@ -8,6 +8,31 @@
 constexpr int max_service = 11;   // passes of the interrupt loop
 constexpr int max_rx_frames = 9;  // frames per ei_receive
 constexpr int min_frame = 60, max_frame = 1518;
+constexpr u8 all_ones = 0xFF;     // what a port reads with no card behind it
+
+// Whether the card has left its slot, judged from a register just read as
+// `seen`.  A chip that answers may hold all ones in another register, but
+// never in CR: the page bits would select page 3, which the core never does.
+// CR is read only when `seen` leaves the question open, so that a chip at
+// work gets no further access.
+bool card_gone(net_device* dev, u8 seen)
+{
+    return seen == all_ones && ei_inb(dev, CR) == all_ones;
+}
+
+// Adds the chip's three error tallies, which clear when read, to the
+// statistics.  A card pulled since the interrupt status was read leaves all
+// ones in the last of them: then none is counted.
+void count_tallies(net_device* dev)
+{
+    const u8 frame_errors = ei_inb(dev, CNTR0);
+    const u8 crc_errors = ei_inb(dev, CNTR1);
+    const u8 missed = ei_inb(dev, CNTR2);
+    if (card_gone(dev, missed)) return;
+    dev->stats.rx_frame_errors += frame_errors;
+    dev->stats.rx_crc_errors += crc_errors;
+    dev->stats.rx_missed_errors += missed;
+}
 
 // Where the ring pointers go after a frame: a next page outside the ring,
 // above it or below it, restarts at the ring's start, so that BNRY never
@@ -33,6 +58,9 @@
         ei_outb(cr_page1, dev, CR);
         const u8 rxing_page = ei_inb(dev, CURR);
         ei_outb(cr_page0, dev, CR);
+        // Without a card the two ring pointers read as different pages, and
+        // the ring would seem to hold frames without end.
+        if (card_gone(dev, rxing_page)) return;
 
         u8 this_frame = u8(ei_inb(dev, BNRY) + 1);
         if (this_frame >= ei->stop_page) this_frame = ei->rx_start_page;
@@ -55,6 +83,9 @@
 
         e8390_pkt_hdr rx_frame;
         ei->get_8390_hdr(dev, &rx_frame, this_frame);
+        // The card can leave between the look at CURR and this header: what
+        // was read then is no frame, and no receive error either.
+        if (card_gone(dev, rx_frame.status)) return;
         const int pkt_len = rx_frame.count - int(sizeof(e8390_pkt_hdr));
         const int next_frame = u8(this_frame + 1 + (rx_frame.count >> 8));
 
@@ -116,7 +147,11 @@
 void ei_rx_overrun(net_device* dev)
 {
     ei_device* ei = ei_local(dev);
-    const bool was_txing = ei_inb(dev, CR) & cr_trans;
+    const u8 command = ei_inb(dev, CR);
+    // All ones in CR: the card is gone.  There is no overrun to count and no
+    // chip to stop, and the 10 ms wait below would only hold page_lock.
+    if (command == all_ones) return;
+    const bool was_txing = command & cr_trans;
     ei_outb(cr_page0_stop, dev, CR);
     if (ei->msg_enable & msg_rx_err) tavik_netdev_dbg(dev, "Receiver overrun\n");
     dev->stats.rx_over_errors++;
@@ -143,6 +178,11 @@
         // when read: what it held is counted, not lost.
         const u8 cntr2 = ei_inb(dev, CNTR2);
         const u8 isr = ei_inb(dev, ISR);
+        if (card_gone(dev, isr)) {
+            // No chip raised this interrupt, and the tally is not one.
+            spin_unlock(&ei->page_lock);
+            return IRQ_NONE;
+        }
         dev->stats.rx_missed_errors += cntr2;
         netdev_err(dev, "Interrupted while interrupts are masked! isr=%#2x imr=%#2x\n", isr, cntr2);
         spin_unlock(&ei->page_lock);
@@ -152,8 +192,10 @@
     ei_outb(cr_page0, dev, CR);
     if (ei->msg_enable & msg_intr) tavik_netdev_dbg(dev, "interrupt(isr=%#2.2x)\n", ei_inb(dev, ISR));
 
+    // Nothing pending, or no card left to have anything pending: the
+    // interrupt is another device's.
     u8 status = ei_inb(dev, ISR);
-    if (status == 0) {
+    if (status == 0 || card_gone(dev, status)) {
         spin_unlock(&ei->page_lock);
         return IRQ_NONE;
     }
@@ -176,16 +218,17 @@
             ei_tx_error(dev);
 
         if (status & isr_counters) {
-            dev->stats.rx_frame_errors += ei_inb(dev, CNTR0);
-            dev->stats.rx_crc_errors += ei_inb(dev, CNTR1);
-            dev->stats.rx_missed_errors += ei_inb(dev, CNTR2);
+            count_tallies(dev);
             ei_outb(isr_counters, dev, ISR);
         }
         if (status & isr_rdc) ei_outb(isr_rdc, dev, ISR);
 
+        // A card pulled during the pass ends the loop like a chip with
+        // nothing pending; the pass itself was work, so the interrupt counts
+        // as handled.
         ei_outb(cr_page0_start, dev, CR);
         status = ei_inb(dev, ISR);
-        if (status == 0) {
+        if (status == 0 || card_gone(dev, status)) {
             spin_unlock(&ei->page_lock);
             return IRQ_HANDLED;
         }
